Long strips are often dressed in sections, or symmetrically from both ends, but a generated pattern always covers the whole strip exactly once. Users should be able to set `copies` (1 to 256, default 1) to split the strip into that many parts, each showing the pattern, and `mirror` (`off` or `on`, default `off`) to reflect the pattern inside each part. Offer both, just before `dither`, for every generator except solid, tween and breathing, where they make no sense. A strip length that does not divide evenly must still be filled completely, and default settings must give the same cells as today.

A generator here is described by its own parameters plus `Dither()`, which `add` appends to every kind. Nothing in that description says how a pattern is laid out on the strip. `Run` takes `leds` and ends by passing `rgb` straight to `Quantize`, so whatever was rendered is what the strip shows. If I want a rainbow in four sections, or fire from both ends, I have to build it by hand from several animations.

The need is the same for each pattern that varies along the strip, so I don't want to solve it inside the individual generators. A chase, a gradient and a scanner would each need the same arithmetic, and their parameter structs are declared in the shared header. The layout is independent of the pattern: render a shorter strip, then place its LEDs on the real one. This belongs between rendering and quantising, which is exactly the point where `Run` has a complete `RgbFrames` in hand.

To get there I separate the two jobs that `Run` does now. The part that picks a generator by kind and renders it becomes `RenderKind`, which returns an `RgbFrames`. `Run` keeps its signature, works out the length to render, calls `RenderKind`, spreads the result if necessary and quantises it. The rendering branches can keep using the name `leds`, because inside `RenderKind` it simply means the length of the pattern.

The alternative would be to copy cells in the finished `FrameStore`. I prefer to work on the float frames, because dithering should see the strip as it will really be lit. According to the header, ordered dithering works across LEDs and diffusion carries its error to neighbouring LEDs. Copying quantised cells would repeat the dither pattern in each part and break the error chain at the seams. The price is that with dithering switched on, two copies may differ by a level here and there, while with `none` copies of equal length are identical.

I use two parameters rather than one choice with several layouts. `copies` is an integer from 1 to 256, which matches the largest strip the renderers accept, and `mirror` is a choice of `off` and `on`, like `bounce` in this file. They combine naturally: the strip is first split into parts, and mirroring then happens inside each part. `off` comes first in the list because `Choice` takes its default from there.

Not every kind should offer them. Solid and breathing light all LEDs alike, so a repeated or reflected version looks the same. Tween works on one cell per LED, and the editor passes in its first and last frames, so rendering it for a shorter strip would contradict the cells it is given. `RunsAlongStrip` names these three exceptions and `add` consults it. A generator introduced later therefore gets the layout parameters unless someone decides otherwise.

The order of the parameters matters slightly. The header promises that every generator ends with "dither", so `add` appends `Copies()` and `Mirror()` first and `Dither()` after them. The dialog and the tool both go through `Generators()`, so they should pick up the new fields and options from the descriptions alone. I still have to check that the tool has no option of its own called `copies` or `mirror`.

Uneven lengths are the main edge case. A fixed part length rounded up would leave a stump at the end of the strip, and one rounded down would leave LEDs dark. Instead, part `k` starts at `k * leds / copies` in integer arithmetic, and the next part starts where it ends. For 10 LEDs and 3 copies the parts start at 0, 3 and 6 and have 3, 3 and 4 LEDs. Every LED belongs to exactly one part, and the lengths differ by at most one.

The pattern is rendered once, for the longest part, which is `leds / copies` rounded up: 4 LEDs in that example. A part of 3 LEDs then shows the first 3 LEDs of the pattern and lacks the last. Rendering separately for both lengths would let a gradient reach its end color everywhere, but moving patterns would wrap at different times and drift apart between parts. I accept the missing LED, because the parts then stay in step.

With mirroring, the pattern only has to cover half a part, including the middle LED when the length is odd. LED `i` of a part takes pattern LED `min(i, length - 1 - i)`, using that part's own length, so shorter parts are symmetric too. On a strip of 7 LEDs with one copy, the pattern has 4 LEDs and the strip shows them in the order 0, 1, 2, 3, 2, 1, 0. Fire with direction `up` then burns from both ends towards the middle, and `down` should burn from the middle outwards.

Take a gradient from F00 to 00F on 8 LEDs. Under the present code it is a single sweep, with F00 on LED 0 and 00F on LED 7. With `copies` at 2 the pattern length is 4, and even steps in level space give F00, A05, 50A, 00F, which then appear on LEDs 0 to 3 and again on LEDs 4 to 7. With one copy and `mirror` on, the same four colors appear and then run back from 00F to F00.

The defaults must not disturb anyone. With one copy and no mirroring `PatternLength` returns `leds` itself, and `Run` skips `Spread`, so the rendered frames reach `Quantize` just as they do now. The three exempt kinds have no such values at all. A missing `copies` reads as 0, which `std::max` raises to 1, and a missing `mirror` does not equal "on". More copies than LEDs is harmless as well: some parts are empty and the pattern is one LED long.

Three comments need attention because they say that `Run` reads or converts values which `RenderKind` will now handle: the one on shared parameters, the one on the seed and the one on lower-case choices. The help text for `copies` says that each part runs the pattern as its own strip. That also tells users how to read settings such as direction or turns along the strip once there is more than one part.

A test should pin down the layout with dithering off. The gradient on 8 LEDs with 2 copies should give equal halves, and 7 LEDs mirrored should read the same from both ends. Ten LEDs in 3 copies should have the part boundaries at 3 and 6. I would also compare explicit `copies` 1 and `mirror` `off` with a direct render and quantise of the same generator, and check that solid, tween and breathing do not list either parameter while each kind still ends with `dither`.

@@ -70,8 +70,8 @@
     return p;
 }
 
-// Shared parameters keep one name across generators, so Run reads "background", "direction",
-// "seed" and "dither" the same way for each kind.
+// Shared parameters keep one name across generators, so RenderKind and Run read "background",
+// "direction", "seed", "copies", "mirror" and "dither" the same way for each kind.
 ParamInfo Background() {
     return Color(QStringLiteral("background"), QStringLiteral("Background"), QStringLiteral("000"),
                  QStringLiteral("color of the unlit LEDs"));
@@ -83,7 +83,28 @@
                   QStringLiteral("up runs from LED 0 towards the last LED, down the other way"));
 }
 
-// The range fits an unsigned 32-bit value; Run converts the seed to std::uint64_t.
+// Up to one part per LED of the longest strip. Other parameters that speak of the strip then mean
+// one part of it.
+ParamInfo Copies() {
+    return Integer(QStringLiteral("copies"), QStringLiteral("Copies"), 1, 256, 1,
+                   QStringLiteral("parts the strip is split into, each running the pattern as its own strip"));
+}
+
+ParamInfo Mirror() {
+    return Choice(QStringLiteral("mirror"), QStringLiteral("Mirror"),
+                  {QStringLiteral("off"), QStringLiteral("on")},
+                  QStringLiteral("on shows the pattern on the first half of each part and its reflection on "
+                                 "the second"));
+}
+
+// Whether a kind takes "copies" and "mirror". Solid and breathing light all LEDs alike, and tween
+// works on one given cell per LED, so there is no pattern to repeat or reflect.
+bool RunsAlongStrip(const QString& kind) {
+    return kind != QLatin1String("solid") && kind != QLatin1String("tween") &&
+           kind != QLatin1String("breathing");
+}
+
+// The range fits an unsigned 32-bit value; RenderKind converts the seed to std::uint64_t.
 ParamInfo Seed() {
     return Integer(QStringLiteral("seed"), QStringLiteral("Seed"), 0, 4294967295.0, 1,
                    QStringLiteral("the same seed gives the same frames"));
@@ -106,6 +127,8 @@
         kindInfo.Title = QLatin1String(title);
         kindInfo.Summary = QLatin1String(summary);
         kindInfo.Params = std::move(params);
+        if (RunsAlongStrip(kindInfo.Kind))
+            kindInfo.Params << Copies() << Mirror();
         kindInfo.Params << Dither();
         list << kindInfo;
     };
@@ -201,6 +224,35 @@
     return colors;
 }
 
+// The LEDs to render for a strip split into `copies` parts (at least 1): the longest part or, when
+// mirrored, its first half including the middle LED of an odd length. One copy without mirroring
+// gives `leds`.
+int PatternLength(int leds, int copies, bool mirror) {
+    const int part = (leds + copies - 1) / copies;
+    return mirror ? (part + 1) / 2 : part;
+}
+
+// Lays a pattern of PatternLength LEDs out on the whole strip. Part k starts at k * leds / copies, so
+// the parts fill the strip and their lengths differ by one LED at most: 10 LEDs in 3 copies give
+// parts of 3, 3 and 4. A shorter part leaves out the end of the pattern; with more copies than LEDs
+// some parts are empty.
+RgbFrames Spread(const RgbFrames& pattern, int leds, int copies, bool mirror) {
+    // The pattern LED shown by each LED of the strip; it is the same in every frame.
+    std::vector<int> sources;
+    sources.reserve(std::size_t(leds));
+    for (int part = 0; part < copies; ++part) {
+        const int begin = part * leds / copies;
+        const int length = (part + 1) * leds / copies - begin;
+        for (int i = 0; i < length; ++i)
+            sources.push_back(mirror ? std::min(i, length - 1 - i) : i);
+    }
+    RgbFrames strip(leds, pattern.Frames);
+    for (int frame = 0; frame < strip.Frames; ++frame)
+        for (int led = 0; led < leds; ++led)
+            std::copy_n(pattern.Led(frame, sources[std::size_t(led)]), 3, strip.Led(frame, led));
+    return strip;
+}
+
 // The 'g' format with 12 digits prints 4294967295 in full; the default precision of 6 would write
 // 4.29497e+09.
 QString RangeText(const ParamInfo& p) {
@@ -312,7 +364,8 @@
             if (!p.Choices.contains(value.toLower()))
                 return QStringLiteral("%1 must be one of %2, not \"%3\"")
                     .arg(p.Name, p.Choices.join(QStringLiteral(", ")), value);
-            // Stored lower case, so Run's exact comparisons in is() match whatever case was typed.
+            // Stored lower case, so the exact comparisons in RenderKind and Run match whatever case
+            // was typed.
             values[p.Name] = value.toLower();
             break;
         }
@@ -320,11 +373,16 @@
     return {};
 }
 
+namespace {
+
+// Renders the pattern of one kind for `leds` LEDs, which are fewer than the strip has when Run
+// repeats or mirrors the pattern.
 // Relies on values resolved by ResolveParams: every parameter present and canonical, since the
 // lambdas below read without defaults. A missing key reads as an empty string, so color() gives -1
 // and integer() gives 0.
-FrameStore Run(const GeneratorKind& kindInfo, const ParamValues& v, int leds, int frames,
-               const std::vector<FrameStore::Cell>* first, const std::vector<FrameStore::Cell>* last) {
+RgbFrames RenderKind(const GeneratorKind& kindInfo, const ParamValues& v, int leds, int frames,
+                     const std::vector<FrameStore::Cell>* first,
+                     const std::vector<FrameStore::Cell>* last) {
     auto color = [&](const char* name) { return ParseColor(v.value(QLatin1String(name))); };
     auto integer = [&](const char* name) { return v.value(QLatin1String(name)).toLongLong(); };
     auto number = [&](const char* name) { return v.value(QLatin1String(name)).toDouble(); };
@@ -383,10 +441,27 @@
         // applied.
         rgb = RgbFrames(leds, frames);
     }
+    return rgb;
+}
+
+} // namespace
+
+// Renders the pattern, lays it out on the strip and quantizes the result. Dithering comes last, so it
+// works across the whole strip and not within one copy.
+FrameStore Run(const GeneratorKind& kindInfo, const ParamValues& v, int leds, int frames,
+               const std::vector<FrameStore::Cell>* first, const std::vector<FrameStore::Cell>* last) {
+    // Kinds that do not run along the strip lack both values: a missing "copies" reads as 0 and
+    // counts as 1, a missing "mirror" means off.
+    const int copies = std::max(1, v.value(QStringLiteral("copies")).toInt());
+    const bool mirror = v.value(QStringLiteral("mirror")) == QLatin1String("on");
+    RgbFrames rgb = RenderKind(kindInfo, v, PatternLength(leds, copies, mirror), frames, first, last);
+    if (copies > 1 || mirror)
+        rgb = Spread(rgb, leds, copies, mirror);
     // Anything but "ordered" or "diffusion", including a missing value, means no dithering.
-    const DitherMode dither = is("dither", "ordered")     ? DitherMode::Ordered
-                              : is("dither", "diffusion") ? DitherMode::Diffusion
-                                                          : DitherMode::None;
+    const QString choice = v.value(QStringLiteral("dither"));
+    const DitherMode dither = choice == QLatin1String("ordered")     ? DitherMode::Ordered
+                              : choice == QLatin1String("diffusion") ? DitherMode::Diffusion
+                                                                     : DitherMode::None;
     // Quantize turns the rendered RGB frames into level cells with the chosen dithering.
     return Quantize(rgb, dither);
 }
